The command-line tests for korvel-export never see evidence or gpx succeed: evidence appears as bad input and in the interrupted run, gpx only as bad input. A broken success path in either would go unnoticed here. Please cover a successful run of both commands, checking the file produced and the path printed. For clip, gpx and evidence, also check that standard output names exactly the files in the output folder, and that none is empty. Check that the kml file really is KML. Bad input should also cover kml on a folder that is not a day, and evidence and kml on a range with no recordings.

These tests run korvel-export as a user does, and the opening comment promises three things: one line and status 1 on bad input, the written files on standard output, and no file after an interruption. The second promise is only half kept. It is checked for a clip and for `drive.kml`, while gpx and evidence never get as far as a successful exit. The bad list has an evidence call with `--crf 99` and two gpx calls, and all of them are meant to fail.

That gap matters because the failing calls say little about the path that users care about. If the gpx command wrote its file but printed the wrong path, or printed nothing, the bad-input cases would still pass. The same holds for evidence. Other tests of the export library probably cover the content of these formats in depth, but the command line has its own job of parsing, naming and reporting, and that job is what I want to pin down here.

The clip check has a weakness of its own. It compares `o.out` with one expected path and then probes that path. Nothing looks at what else is in the `clips` folder. Suppose the run prints `20260301_120001-120003_CH2.mp4` and also leaves a second, temporary file beside it. Under the present lines `o.out` matches, the probe counts 10 packets and the test passes, although standard output does not name everything that was written.

So I want one check that compares both sides. `expectNamesItsFiles` takes an `Outcome` and a folder, splits `o.out` into lines, and requires each line to be a path directly inside that folder with a size above zero. It then sorts the file names and compares them with `filesIn(folder)`, which returns its names sorted. With the leftover file from the example, the printed list has one name and the folder has two, so the comparison fails and shows both lists.

An empty standard output needs separate care. If a run printed nothing and wrote nothing, both lists would be empty and equal, and the comparison alone would accept it. The helper therefore also expects at least one name. A path that is printed but does not exist is caught as well: `fs::file_size` gets an `std::error_code`, so a missing file is an ordinary failed expectation that carries the line in its message, not an exception that ends the test.

I compare the parent folder as an `fs::path` inside `EXPECT_TRUE`, not as strings inside `EXPECT_EQ`. Path comparison goes element by element, so a doubled slash in the temporary folder's name makes no difference. The boolean form also avoids asking GoogleTest to print an `fs::path`, which some versions handle badly because a path is itself a range of paths. The offending line is streamed into the message, so no information is lost.

I could write the folder comparison out in each test, since `filesIn` already exists. That would repeat the splitting and sorting three times, and evidence is the case where I would rather not fix the number of printed lines in advance. With the helper, evidence may print one path or several, as long as the printed list and the folder agree. The test still asks for the target itself to be among the printed lines.

The gpx test mirrors the kml case: `--from 120000 --to 120010`, a target below `out_`, and `--quiet`. It expects status 0, exactly `out_ + "/drive.gpx\n"` on standard output and nothing on standard error. It also looks for `<gpx` in the file, and I add the matching `<kml` check to the existing kml case. The root element is enough at this level: it shows that the command chose the right format, without tying the test to a number of points or a layout.

The kml case keeps its plain path comparison and does not use the helper. In that test `out_` already contains the `clips` folder from the first half, and `filesIn` lists every directory entry, so `clips` would count as an unnamed file. The new gpx and evidence tests do not have this problem, because each test starts with its own empty output folder. The clip half can use the helper because it passes `out_ + "/clips"`.

For evidence I take the range 120000 to 120001, the same one that the `--crf 99` call uses, but with `--crf 23`. One second keeps the encoding short, and 23 is an ordinary x264 value, so the case shows that the option is accepted as well as refused. The test then asks ffprobe for a video stream with at least one packet and expects `decodeErrors` to be empty. I do not fix a packet count, because the frame rate of the evidence video still has to be checked.

I also leave the standard error of the evidence run unchecked when it succeeds. The encoder library may write its own lines there even under `--quiet`, and whether it does has to be confirmed before a test can depend on it. The text is still shown if the status is not 0. For gpx no video encoder should be involved, so the strict comparison with an empty string, as in the kml case, is reasonable.

On the failing side, a range at 130000 has no recordings on this card, and the present list tries it only with clip and gpx. I add the same range for evidence and kml, and I add kml on `out_`, which is not a day folder. These go through the existing loop, so each must give status 1, no standard output and one line on standard error. The comment above the list probably needs no change, since the new entries spoil things it already names, but the opening comment should name the four commands.

@@ -1,6 +1,6 @@
 // korvel-export as a user runs it: one line and exit status 1 on bad input,
-// the files written on standard output, and an interrupted export that
-// leaves no file.
+// the files that clip, evidence, gpx and kml write named on standard output,
+// and an interrupted export that leaves no file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return o;
 }
 
+// Standard output and the folder must agree: every line is the path of a non-empty file directly
+// in folder, and folder holds nothing that standard output does not name. At least one file is
+// expected, so that a run that writes and prints nothing does not pass.
+void expectNamesItsFiles(const Outcome& o, const std::string& folder) {
+    std::vector<std::string> named;
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) {
+        const fs::path path(line);
+        EXPECT_TRUE(path.parent_path() == fs::path(folder)) << line;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        EXPECT_TRUE(!ec && size > 0) << line;
+        named.push_back(path.filename().string());
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(named, filesIn(folder));
+}
+
 class ExportCli : public CardSuite {
 protected:
     std::string day() const { return shellQuoted(card_->day()); }
@@ -61,6 +81,9 @@
         "gpx " + shellQuoted(out_) + " --from 120000 --to 120001" + out,
         "clip " + day() + " --from 130000 --to 130001" + out,
         "gpx " + day() + " --from 130000 --to 130001" + out,
+        "evidence " + day() + " --from 130000 --to 130001" + out,
+        "kml " + day() + " --from 130000 --to 130001" + out,
+        "kml " + shellQuoted(out_) + " --from 120000 --to 120001" + out,
     };
     for (const std::string& args : bad) {
         SCOPED_TRACE(args);
@@ -83,6 +106,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, out_ + "/clips/20260301_120001-120003_CH2.mp4\n");
     EXPECT_NE(o.err.find("100%"), std::string::npos) << o.err;
+    expectNamesItsFiles(o, out_ + "/clips");
     EXPECT_EQ(number(streamOf(probe(out_ + "/clips/20260301_120001-120003_CH2.mp4"),
                               "video")["nb_read_packets"]),
               10);
@@ -92,6 +116,33 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, out_ + "/drive.kml\n");
     EXPECT_EQ(o.err, "");
+    EXPECT_NE(readFile(out_ + "/drive.kml").find("<kml"), std::string::npos);
+}
+
+// The root element tells that the command wrote its own format.
+TEST_F(ExportCli, WritesAndNamesAGpxFile) {
+    const std::string target = out_ + "/drive.gpx";
+    const Outcome o = korvelExport("gpx " + day() + " --from 120000 --to 120010 --out " +
+                                   shellQuoted(target) + " --quiet");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, target + "\n");
+    EXPECT_EQ(o.err, "");
+    expectNamesItsFiles(o, out_);
+    EXPECT_NE(readFile(target).find("<gpx"), std::string::npos);
+}
+
+// One second keeps the encoding short. Standard error is not compared, since the encoder may write
+// there by itself.
+TEST_F(ExportCli, WritesAndNamesAnEvidenceFile) {
+    const std::string target = out_ + "/evidence.mp4";
+    const Outcome o = korvelExport("evidence " + day() +
+                                   " --from 120000 --to 120001 --crf 23 --out " +
+                                   shellQuoted(target) + " --quiet");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(target + "\n"), std::string::npos) << o.out;
+    expectNamesItsFiles(o, out_);
+    EXPECT_GT(number(streamOf(probe(target), "video")["nb_read_packets"]), 0);
+    EXPECT_EQ(decodeErrors(target), "");
 }
 
 TEST_F(ExportCli, AnInterruptedExportLeavesNoFile) {
